The tests for recipe rows check which titles a fill reads, but not which pictures. If a fill looked up the picture of every row it adds, no check would notice, although that costs as much as reading every title. Rows whose title is still unread are also untested when the list changes around them: when a row is removed, when a newer fill replaces a running one, and when a search is cancelled. Please cover these cases, and also check that looking at a row without asking for it reads nothing and leaves the current position alone.

The header promises that a recipe row added by AddRecipe has its title and its camera icon read from the host when the row is first asked for through Item. The tests hold the model to only half of that. PagingHost keeps titlesRead, so a title read too early or twice shows up, but HasPicture only looks the number up in pictures and returns the answer.

That gap matters because HasPicture is a separate call on ListHost. Somebody could move the icon lookup back into AddRecipe and leave only the title deferred. A fill of 400 recipes would then ask the host about 400 pictures, and the present checks would still pass, because Item(3) would still have Icon 2 and titlesRead would still end as 1 to 5 and then 300. The fill would have lost part of what the deferral is for without any test saying so.

The simplest remedy is to let the host write down pictures just as it writes down titles. I add a vector picturesRead beside titlesRead, and HasPicture converts NumText once, records the number and returns the same answer as before. I prefer a vector to a set, because a set would hide a second read of the same row, and reading once is part of the contract. A bare counter would show how many reads happen but not which rows they belong to.

Take a list of 1 to 30, a page of 5 lines and pictures holding 2 and 9. With the present HasPicture, the first page leaves 1, 2, 3, 4, 5 in titlesRead and no trace of picture lookups, whether there were 5 or 30. With the recording in place, picturesRead must be 1, 2, 3, 4, 5 as well. Asking for k9, then for position 9, then for position 10 must extend it by 9 and 10 only, with icons 2, 2 and 0. Comparing titlesRead with picturesRead at the end states the rule directly: the two are read together, row by row.

The existing case around recipe 300 deserves sharpening too. It renames the recipe after the fill and expects the new title, which proves that the title is read late. Nothing there proves the same for the icon. I therefore give recipe 300 a picture at the same moment as the new name and expect Icon 2. I also check TitlePending through Peek before and after the row is asked for, so that the flag itself is pinned and not just its effect. The later expectation that titlesRead gains only one 300 stays as it is.

Peek needs a case of its own. Its declaration says that it reads no pending title and does not move CurrentIndex, and callers that need only numbers and keys depend on that. I set lines to 0 so that no page is drawn, ask for position 4, and then peek at positions 4, 7 and 11 of a ten-row list. Row 4 is no longer pending, row 7 still is, and position 11 gives nullptr. CurrentIndex stays 4, and the only title and picture read belong to recipe 4.

Removal is interesting because a pending row is completed by key while callers usually ask by position. After RemoveNum(2, true) on the rows 1 to 10, position 2 holds recipe 3. If the pending read were tied to the old position, the row could end up with the wrong title. The test expects "Recipe 3" at position 2, nullptr for k2 and "Recipe 10" for k10, with only 3 and 10 in titlesRead. The removed recipe never has its title read. I do not check Index after the removal, because RebuildIndex is a separate public function and the declaration of RemoveNum does not say that it renumbers.

The event pump runs after every item, so a second fill can start inside the first. The present case with k105 covers a change of the model during a title read, but not a newer fill started from the pump. I let the pump hook start a fill of 101 to 150 once the outer list holds 20 rows. The outer StringToNums must return false, the inner one true, and strNumbers must describe only the newer list. Each fill draws its own first page, so both titlesRead and picturesRead are 1 to 5 followed by 101 to 105.

The hook itself needs some care. It also runs during the inner fill, which passes 20 rows in turn, so without protection it would start fills without end. I use a local flag that is set before the inner call. Clearing pump.hook from within would work on most implementations, but it would destroy the function object while it is running, so the flag is the safer choice.

Cancelling differs from replacing, because it sets SearchGeneration to 0 and starts nothing new. The rows found so far probably remain in the model, since the declaration of StringToNums mentions only that the searching state and the wait state end. The test cancels when the list holds 8 rows, expects false and a count of 8, and then asks for position 8. That row must still get its title, which makes the reads 1 to 5 and then 8. Leaving the counter at 0 does no harm to later tests, because every fill starts by advancing it.

I also close a small hole in the case where the title read clears the list. It checks that Item("k105") returns nullptr, which would hold even if only that row had vanished. Expecting Count() to be 0 afterwards confirms that completing the pending row does not bring anything back into the emptied model.

All of this stays inside the test file, and the model and its interfaces remain untouched. The additions rest on the documented behaviour of Item, Peek, RemoveNum and StringToNums, and HasPicture keeps giving the model the same answers as today. I leave GetNext out, because its declaration does not say whether it completes a pending row, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// A fill of recipe rows reads the titles of the rows that are asked for (the
-// rows a page draws), not of every row it adds.
+// A fill of recipe rows reads the titles and pictures of the rows that are
+// asked for (the rows a page draws), not of every row it adds; that holds too
+// when rows are removed or the fill is stopped before they are read.
 #include "store/VirtualList.h"
 
 #include "tests/support/FakeServices.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The main window whose first page, when the model asks for it, draws its
-// rows: the titles read are written down.
+// rows: the titles and pictures read are written down.
 class PagingHost : public ListHost {
 public:
     VirtualList* list = nullptr;
@@ -24,6 +25,7 @@
     std::map<int32_t, std::string> titles;    // missing: "Recipe n"
     std::set<int32_t> pictures;
     std::vector<int32_t> titlesRead;
+    std::vector<int32_t> picturesRead;
     std::vector<std::string> drawn;           // the first page's titles, as drawn
     std::function<void(int32_t)> onTitle;     // runs inside a title read
 
@@ -43,7 +45,12 @@
         auto it = titles.find(n);
         return it != titles.end() ? it->second : "Recipe " + std::to_string(n);
     }
-    bool HasPicture(const std::string& NumText) override { return pictures.count(std::stoi(NumText)) != 0; }
+    bool HasPicture(const std::string& NumText) override
+    {
+        const int32_t n = std::stoi(NumText);
+        picturesRead.push_back(n);
+        return pictures.count(n) != 0;
+    }
     void DecorateWait(bool, const std::string&) override {}
     void UpdateScroll(int16_t, int32_t, bool) override {}
     void ReportRecipesFound(const std::string&) override {}
@@ -82,9 +89,13 @@
     EXPECT_EQ(list.Peek(300)->Tag, "300");
     EXPECT_EQ(list.Find(250, true), 250);
     EXPECT_EQ(host.titlesRead.size(), 5u);
-    // A row asked for later reads its title then, once, as it is then.
+    EXPECT_TRUE(list.Peek(300)->TitlePending);
+    // A row asked for later reads its title and picture then, once, as they are then.
     host.titles[300] = "Renamed Chowder";
+    host.pictures.insert(300);
     EXPECT_EQ(list.Item(300)->Text, "Renamed Chowder");
+    EXPECT_EQ(list.Item(300)->Icon, 2);
+    EXPECT_FALSE(list.Peek(300)->TitlePending);
     EXPECT_EQ(list.Item("k300")->Text, "Renamed Chowder");
     EXPECT_EQ(list.Item(3)->Icon, 2);
     EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{1, 2, 3, 4, 5, 300}));
@@ -107,6 +118,71 @@
     EXPECT_EQ(list.Item(2)->Text, "Recipe 102");
     host.onTitle = [&](int32_t) { list.ClearAll(); };
     EXPECT_EQ(list.Item("k105"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(VirtualListTitles, PicturesAreReadTogetherWithTheTitles)
+{
+    host.pictures = {2, 9};
+    ASSERT_TRUE(list.StringToNums(Range(1, 30)));
+    EXPECT_EQ(host.picturesRead, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Item("k9")->Icon, 2);
+    EXPECT_EQ(list.Item(9)->Icon, 2);
+    EXPECT_EQ(list.Item(10)->Icon, 0);
+    EXPECT_EQ(host.picturesRead, (std::vector<int32_t>{1, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(host.titlesRead, host.picturesRead);
+}
+
+TEST_F(VirtualListTitles, PeekReadsNothingAndKeepsThePosition)
+{
+    host.lines = 0;
+    ASSERT_TRUE(list.StringToNums(Range(1, 10)));
+    ASSERT_NE(list.Item(4), nullptr);
+    EXPECT_FALSE(list.Peek(4)->TitlePending);
+    EXPECT_TRUE(list.Peek(7)->TitlePending);
+    EXPECT_EQ(list.Peek(11), nullptr);
+    EXPECT_EQ(list.CurrentIndex, 4);
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{4}));
+    EXPECT_EQ(host.picturesRead, host.titlesRead);
+}
+
+TEST_F(VirtualListTitles, ARowRemovedBeforeItIsReadLeavesTheOthersTheirTitles)
+{
+    host.lines = 0;
+    ASSERT_TRUE(list.StringToNums(Range(1, 10)));
+    list.RemoveNum(2, true);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.Item(2)->Text, "Recipe 3");
+    EXPECT_EQ(list.Item("k2"), nullptr);
+    EXPECT_EQ(list.Item("k10")->Text, "Recipe 10");
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{3, 10}));
+}
+
+TEST_F(VirtualListTitles, ANewerFillReadsItsOwnFirstPageOnly)
+{
+    bool nested = false;   // the hook runs inside the newer fill too
+    pump.hook = [&] {
+        if (nested || list.Count() < 20)
+            return;
+        nested = true;
+        EXPECT_TRUE(list.StringToNums(Range(101, 150)));
+    };
+    EXPECT_FALSE(list.StringToNums(Range(1, 400)));
+    EXPECT_EQ(list.strNumbers, Range(101, 150));
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{1, 2, 3, 4, 5, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(host.picturesRead, host.titlesRead);
+}
+
+TEST_F(VirtualListTitles, RowsOfACancelledFillStillReadTheirTitles)
+{
+    pump.hook = [&] {
+        if (list.Count() == 8)
+            SearchGeneration = 0;   // the search window's Cancel
+    };
+    EXPECT_FALSE(list.StringToNums(Range(1, 400)));
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Item(8)->Text, "Recipe 8");
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{1, 2, 3, 4, 5, 8}));
 }
 
 TEST_F(VirtualListTitles, RowsWithoutAHostHaveNoTitle)
